Rendering offline always needs a buffer for the samples, even when a caller only wants to move through the song and read its position, frames or levels. Let callers pass a null block to render without receiving samples, so passing over blocks needs no throwaway buffer.

RenderPlayerBlock has MixBlock fill a slot of the player's ring, copies that slot into the caller's block and then stores the slot in renderedSlot. The position, frame and level getters read through renderedSlot, so they never look at the caller's copy. The std::memcpy is unconditional, however. A caller that only follows the position, or that passes over the start of a song before recording, has to supply a full OutputBlock and then throw its contents away.

The copy is the only step that uses block, so I make just that step depend on the pointer. A null pointer is a natural way to say that no samples are wanted, and the signature stays as it is. A separate skip function would need a declaration in the header and would repeat the slot handling. Leaving out the mixing as well is not an option, because the song advances through MixBlock, and its voices and gains have to move on for the following blocks to sound right.

An OutputBlock is 1024 stereo frames of 16-bit samples, which is 4096 bytes. With a null block and slot 3, the present code asks std::memcpy to write 4096 bytes to a null address, which is undefined behaviour and in practice a crash, so renderedSlot never becomes 3. With the condition in place the copy is left out, renderedSlot becomes 3, and the getters describe that block. With a real buffer and slot 3, the same 4096 bytes are copied as before. The callers I know of, such as the show and the music generator, pass a buffer and get the same samples.

A test should render one module on two players, passing null for the first few blocks on one of them. Position, frames and levels should match after each call, and the first block that both copy out should be identical. It should also check that a song played with PlayOnce ends after the same number of calls with null blocks. The comment at the top says the slot is always copied out, so it has to mention the condition.

@@ -1,9 +1,10 @@
 /*
  * Loads a module into a player and mixes it one block per call, at the caller's pace. A load must
  * succeed before blocks can be rendered; each render lets MixBlock fill a slot of the player's
- * ring, copies that slot out and remembers it in renderedSlot. The position, frame and level
- * getters read through that slot, and OutputBlockCount, one past the last index, marks that there
- * is none. The plain calls at the end forward to DefaultPlayer.
+ * ring, copies that slot out if the caller gave a block to copy into, and remembers it in
+ * renderedSlot. The position, frame and level getters read through that slot, and
+ * OutputBlockCount, one past the last index, marks that there is none. The plain calls at the end
+ * forward to DefaultPlayer.
  */
 #include "player/offline.h"
 
@@ -71,7 +72,11 @@
         player.renderedSlot = OutputBlockCount;
         return false;
     }
-    std::memcpy(block, player.outputBuffer[slot], sizeof(OutputBlock));
+    // A null block asks for the song to move on without handing out its samples, for instance to
+    // pass over the blocks before the part being recorded. The block has been mixed all the same,
+    // because the song only advances through MixBlock, so the getters and the blocks that follow
+    // are the same as if it had been copied.
+    if (block) std::memcpy(block, player.outputBuffer[slot], sizeof(OutputBlock));
     player.renderedSlot = slot;
     // Readers of the ring see the block just made, as they see the block the
     // device plays when the output thread runs.
